The row-by-row resampler is tested too narrowly. Its output is always shared the same way, with one cut at 16/25 of the height, and each stream finishes before the next one starts. The tests never read the end of the source range that a stream reports. They also would not notice a first stream writing into the second one's rows. Please test other ways of sharing the output, with streams taking turns. Check each part alone for the source rows it needs and the output rows it writes. Compare streamed results with the golden pictures, and try automatic kernel choice too. Existing checks must stay.

The streaming resampler exists so that a decoder can hand over rows as they come and two parts can fill one output. The present streamMatchesWhole checks this by building one magenta picture, cutting it at to.height() * 16 / 25, and running a RowResampler over each of the two ranges. It then compares the finished picture with a whole-picture resample. That is a sound core, but several promises in the RowResampler interface go untested.

The first gap is the order of work. The loop over the two ranges constructs a stream, feeds it to the end of the source and destroys it before the second stream is constructed. Two streams are therefore never alive together, although the comment above the test says the output is shared as the decoder's two parts share it. State leaking from one stream into another could go unnoticed.

The second gap is where a stream writes. For the "reduce" case, with an output of 200 by 155, the split is 155 * 16 / 25 = 99, so the ranges are [0,99) and [99,155). Suppose the first stream also wrote row 99. The second stream would later overwrite that row with correct pixels, and the final comparison would pass. Only an overrun in the other direction, from the second range back into the first, can show up today.

The third gap is the source range. The interface says the output rows need source rows [firstRow(), endRow()), but the present loop starts at firstRow() and always continues to from.height(). endRow() is never called. If it reported one row too few, a decoder that trusted it would stop early and leave output rows unfinished, while this test would still pass.

The remaining gaps are in the inputs. Only one cut position is tried, so a part that is a single row at the top or bottom never occurs with these sizes. The golden pictures go only through resampled, so streaming is tied to them only indirectly, by way of the whole-picture result on noise. Automatic kernel choice is not streamed either, because the stream rows name Portable or Avx2.

I want the feeding loop in one place, because the new checks need it in different forms. A small RowFeeder class can own the stream, the chunk buffer and the position in the source, and push one chunk per call. A plain function that feeds a stream to completion would be shorter, but it could not let streams take turns. With a pushNext method, the caller decides the order in which streams advance and how far each one goes.

The stopping point should be an argument to pushNext, because the two uses differ. The comparison with the whole picture should keep pushing to the last source row, since that is what happens now and it also covers rows past endRow(), which the stream must pass over. The check of a part on its own should stop exactly at endRow(). The protection the present loop gives has to survive the move: each source row is copied into the buffer, and the buffer is filled with cyan after the push, so a stream that kept a pointer would still produce wrong pixels.

On top of that I add a streamed helper that takes a list of cut positions and creates one feeder for each non-empty part. It then goes round the feeders, one push each, until none has rows left. RowResampler cannot be copied, so the feeders live behind unique_ptr in a vector. I considered real threads, but they would make a failure depend on timing. Alternating pushes on one thread are deterministic and still keep the streams alive together.

The helper has no access to the QVERIFY that now guards stream.ok(), so it returns a null image when a stream refuses, as resampled does on failure. The callers that compare with another picture check for null before the pixel comparison, which keeps the refusal visible as its own failure. Empty parts still have to be skipped: an output of height 1 cut in the middle gives the cuts 0, 0 and 1, and only [0,1) gets a stream.

For streamMatchesWhole the cut positions become data. One layout is the whole height in one part, one is the present 16/25 split, and one separates the first and last rows from the rest. For a height of 155 these are {0, 155}, {0, 99, 155} and {0, 1, 154, 155}. The smallest output height in the table is 39, so none of the layouts contains an empty part. The existing sizes, chunk lengths and kernels stay, so every present combination remains, with its streams now taking turns.

Writing outside the part needs a separate test, because a finished shared picture hides it. I give each part a fresh magenta output and build the expected picture from the same magenta, with only rows [begin, end) copied from the whole-picture result. If the stream for [0,99) in the 155-row case also wrote row 99, the expected row would still be magenta. The test would then fail with a message that names a pixel in row 99 and shows ffff00ff as the expected value. The same overrun passes today.

That test also covers the source range. It first checks that firstRow() is not negative and that endRow() does not exceed the source height, and then pushes nothing from endRow() on. If endRow() were one row short, the last output rows that depend on the missing source row would probably remain magenta, and the comparison would report them. I do not assert exact values for the range, because the interface promises which rows are needed without giving numbers for each size.

For the golden pictures, matchesPillow can stream the same source straight after the whole-picture comparison. Its rows already carry a thread count of 1 or 2, and I use that count as the number of parts, so no extra rows are needed. The interface promises that a stream gives the same bytes as resampleBicubic, so expecting the golden bytes asks for nothing new. The size comparison comes first, so streaming to expected.size() is the size the case asks for.

Finally, sameSizeIsACopy gets a streamed counterpart using ResampleKernel::Auto, with its 17 rows cut at 9. The cut list gets a named variable, which keeps the QCOMPARE line short. Sharing the data function between the two streaming tests multiplies the rows by three layouts and runs them twice, but the pictures are small enough for that to be reasonable. The work is confined to the tests and relies only on what the interface already promises, so I expect the new checks to hold for the resampler as it is.

@@ -3,6 +3,8 @@
  * between the portable and AVX2 kernels on seeded noise, and between row-by-row streaming and a
  * whole-picture resample. resampled wraps QImage buffers in RgbView and calls resampleBicubic, and
  * noise gives deterministic pictures so that results can be rebuilt and compared byte for byte.
+ * RowFeeder gives one RowResampler its source rows a few at a time, and streamed shares an output
+ * between several such streams that take turns.
  * firstDifference turns a mismatch into a readable message. AVX2 rows are only added, or run, when
  * cpuHasAvx2 reports support.
  */
@@ -15,8 +17,11 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace tovalin;
 
@@ -69,6 +74,66 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return QStringLiteral("(%1,%2): %3 vs %4").arg(x).arg(y).arg(a.pixel(x, y), 0, 16).arg(b.pixel(x, y), 0, 16);
     return {};
+}
+
+// Gives one stream the rows of src a few at a time, as a decoder does, from its firstRow() on.
+class RowFeeder {
+public:
+    RowFeeder(const QImage &src, const RgbView &dst, int begin, int end, int chunk, ResampleKernel kernel)
+        : m_src(src), m_rows(src.width(), chunk, QImage::Format_RGB888),
+          m_stream(src.width(), src.height(), dst, begin, end, kernel),
+          m_next(m_stream.ok() ? m_stream.firstRow() : 0)
+    {
+    }
+
+    const RowResampler &stream() const { return m_stream; }
+
+    // Pushes the next rows that lie before source row `stop`; false when none are left.
+    bool pushNext(int stop)
+    {
+        // The last chunk may be short, e.g. 77 rows in chunks of 5 end with m_next = 75 and n = 2.
+        const int n = std::min(m_rows.height(), stop - m_next);
+        if (n <= 0)
+            return false;
+        for (int r = 0; r < n; ++r)
+            std::memcpy(m_rows.scanLine(r), m_src.constScanLine(m_next + r), std::size_t(m_src.width()) * 3);
+        m_stream.push(m_rows.constBits(), n, m_rows.bytesPerLine());
+        // Spoiling the buffer after each push makes the comparison fail if the stream kept a
+        // pointer into it and did not copy the rows.
+        m_rows.fill(Qt::cyan);
+        m_next += n;
+        return true;
+    }
+
+private:
+    QImage m_src;
+    QImage m_rows;
+    RowResampler m_stream;
+    int m_next;
+};
+
+// src streamed into an output of size `to`, with one stream for the rows between each two
+// neighbouring cuts. The streams take turns, one push each. Null when a stream is not ok.
+QImage streamed(const QImage &src, QSize to, const QList<int> &cuts, int chunk, ResampleKernel kernel)
+{
+    QImage out(to, QImage::Format_RGB888);
+    out.fill(Qt::magenta);
+    const RgbView dst{out.bits(), to.width(), to.height(), out.bytesPerLine()};
+    std::vector<std::unique_ptr<RowFeeder>> feeders;
+    for (int i = 1; i < cuts.size(); ++i) {
+        // A height of 1 cut in the middle has an empty first part, which gets no stream.
+        if (cuts[i - 1] == cuts[i])
+            continue;
+        feeders.push_back(std::make_unique<RowFeeder>(src, dst, cuts[i - 1], cuts[i], chunk, kernel));
+        if (!feeders.back()->stream().ok())
+            return {};
+    }
+    for (bool pushed = true; pushed;) {
+        pushed = false;
+        for (const auto &feeder : feeders)
+            pushed |= feeder->pushNext(src.height());
+    }
+    return out;
 }
 
 } // namespace
@@ -120,6 +185,12 @@
         // The size is checked first, so firstDifference only runs on images of equal size here.
         QCOMPARE(got.size(), expected.size());
         QVERIFY2(got == expected, qPrintable(firstDifference(got, expected)));
+        // The same picture streamed, with as many parts as the row has threads.
+        const int h = expected.height();
+        const QList<int> cuts = threads == 1 ? QList<int>{0, h} : QList<int>{0, h / 2, h};
+        const QImage rows = streamed(src, expected.size(), cuts, 3, ResampleKernel(kernel));
+        QVERIFY(!rows.isNull());
+        QVERIFY2(rows == expected, qPrintable(firstDifference(rows, expected)));
     }
 
     // The vectorised and threaded paths give the portable bytes on sizes
@@ -149,12 +220,14 @@
     }
 
     // Rows given a few at a time, as a decoder gives them, and the output
-    // shared between two streams as the decoder's two parts share it: the
-    // bytes of the whole picture's resampling.
+    // shared between streams that take turns, as the decoder's two parts
+    // share it: the bytes of the whole picture's resampling, for each way
+    // of cutting the output.
     void streamMatchesWhole_data()
     {
         QTest::addColumn<QSize>("from");
         QTest::addColumn<QSize>("to");
+        QTest::addColumn<QList<int>>("cuts");
         QTest::addColumn<int>("chunk");
         QTest::addColumn<int>("kernel");
         const struct {
@@ -163,52 +236,65 @@
         } sizes[] = {{"reduce", {1001, 777}, {200, 155}},    {"enlarge", {123, 77}, {301, 650}},
                      {"width only", {640, 480}, {333, 480}}, {"height only", {640, 480}, {640, 97}},
                      {"same size", {64, 48}, {64, 48}},      {"narrower than the kernel", {3000, 40}, {3, 39}}};
-        for (const auto &s : sizes)
-            for (int chunk : {1, 2, 5, 16})
-                for (const ResampleKernel kernel : {ResampleKernel::Portable, ResampleKernel::Avx2}) {
-                    if (kernel == ResampleKernel::Avx2 && !cpuHasAvx2())
-                        continue;
-                    QTest::addRow("%s, %d rows, %s", s.name, chunk, kernel == ResampleKernel::Avx2 ? "avx2" : "portable")
-                        << s.from << s.to << chunk << int(kernel);
-                }
+        for (const auto &s : sizes) {
+            const int h = s.to.height();
+            // Two parts of a height of 155 are cut at 155*16/25 = 99: the rows [0,99) and [99,155).
+            const std::pair<const char *, QList<int>> layouts[] = {
+                {"one part", {0, h}}, {"two parts", {0, h * 16 / 25, h}}, {"edge rows apart", {0, 1, h - 1, h}}};
+            for (const auto &[layout, cuts] : layouts)
+                for (int chunk : {1, 2, 5, 16})
+                    for (const ResampleKernel kernel : {ResampleKernel::Portable, ResampleKernel::Avx2}) {
+                        if (kernel == ResampleKernel::Avx2 && !cpuHasAvx2())
+                            continue;
+                        QTest::addRow("%s, %s, %d rows, %s", s.name, layout, chunk,
+                                      kernel == ResampleKernel::Avx2 ? "avx2" : "portable")
+                            << s.from << s.to << cuts << chunk << int(kernel);
+                    }
+        }
     }
     void streamMatchesWhole()
     {
         QFETCH(QSize, from);
         QFETCH(QSize, to);
+        QFETCH(QList<int>, cuts);
         QFETCH(int, chunk);
         QFETCH(int, kernel);
         const QImage src = noise(from.width(), from.height(), 11);
         const QImage whole = resampled(src, to.width(), to.height(), ResampleKernel(kernel), 1);
-        QImage streamed(to, QImage::Format_RGB888);
-        streamed.fill(Qt::magenta);
-        const RgbView dst{streamed.bits(), to.width(), to.height(), streamed.bytesPerLine()};
-        // The output rows are split between two streams, e.g. a height of 155 gives 155*16/25 =
-        // 99, so the rows are [0,99) and [99,155).
-        const int split = to.height() * 16 / 25;
-        for (const auto &[begin, end] : {std::pair{0, split}, std::pair{split, to.height()}}) {
-            // A height of 1 gives a split of 0, and the empty first range is skipped.
-            if (begin == end)
-                continue;
-            RowResampler stream(from.width(), from.height(), dst, begin, end, ResampleKernel(kernel));
-            QVERIFY(stream.ok());
-            // Each source row is copied out and spoilt after its push: the stream keeps its own.
-            QImage rows(from.width(), chunk, QImage::Format_RGB888);
-            // Pushing starts at the stream's firstRow, so the second stream is fed only the source
-            // rows from there on.
-            for (int y = stream.firstRow(); y < from.height(); y += chunk) {
-                // The last chunk may be short, e.g. 77 rows in chunks of 5 end with y = 75 and n =
-                // 2.
-                const int n = std::min(chunk, from.height() - y);
-                for (int r = 0; r < n; ++r)
-                    std::memcpy(rows.scanLine(r), src.constScanLine(y + r), std::size_t(from.width()) * 3);
-                stream.push(rows.constBits(), n, rows.bytesPerLine());
-                // Spoiling the buffer after each push makes the comparison fail if the stream kept
-                // a pointer into it and did not copy the rows.
-                rows.fill(Qt::cyan);
+        const QImage got = streamed(src, to, cuts, chunk, ResampleKernel(kernel));
+        QVERIFY(!got.isNull());
+        QVERIFY2(got == whole, qPrintable(firstDifference(got, whole)));
+    }
+
+    // Each part streamed alone: the source rows [firstRow(), endRow()) are
+    // enough for it, and the output rows of the other parts stay untouched.
+    void streamKeepsToItsRows_data() { streamMatchesWhole_data(); }
+    void streamKeepsToItsRows()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QFETCH(QList<int>, cuts);
+        QFETCH(int, chunk);
+        QFETCH(int, kernel);
+        const QImage src = noise(from.width(), from.height(), 13);
+        const QImage whole = resampled(src, to.width(), to.height(), ResampleKernel(kernel), 1);
+        QVERIFY(!whole.isNull());
+        for (int i = 1; i < cuts.size(); ++i) {
+            QImage out(to, QImage::Format_RGB888);
+            out.fill(Qt::magenta);
+            // Magenta everywhere except in the part's own rows.
+            QImage expected = out.copy();
+            for (int y = cuts[i - 1]; y < cuts[i]; ++y)
+                std::memcpy(expected.scanLine(y), whole.constScanLine(y), std::size_t(to.width()) * 3);
+            const RgbView dst{out.bits(), to.width(), to.height(), out.bytesPerLine()};
+            RowFeeder feeder(src, dst, cuts[i - 1], cuts[i], chunk, ResampleKernel(kernel));
+            QVERIFY(feeder.stream().ok());
+            const int stop = feeder.stream().endRow();
+            QVERIFY(feeder.stream().firstRow() >= 0 && stop <= from.height());
+            while (feeder.pushNext(stop)) {
             }
+            QVERIFY2(out == expected, qPrintable(firstDifference(out, expected)));
         }
-        QVERIFY2(streamed == whole, qPrintable(firstDifference(streamed, whole)));
     }
 
     void sameSizeIsACopy()
@@ -217,6 +303,9 @@
         // Auto with two threads must give back the source pixels unchanged when the size does not
         // change.
         QCOMPARE(resampled(src, 31, 17, ResampleKernel::Auto, 2), src);
+        // So must two streams that choose their kernel themselves.
+        const QList<int> cuts{0, 9, 17};
+        QCOMPARE(streamed(src, src.size(), cuts, 3, ResampleKernel::Auto), src);
     }
 
     // Writing one holder into another gives an own copy.
